When a table-driven case in the job header item tests fails, the output often does not say which case it was. The output method trace gives only the method number, the small switch check gives only the group name, and the collation check gives neither settings nor copies. The middle-server answers are compared as one long text, so a wrong row has to be traced back to its answer by hand.

A failure in these tests, and in the user authentication cases, should state the settings in force. A wrong middle-server answer should be named with its type and form. The existing expectations must stay.

These tests run many cases through a few loops, so a failing check is only as useful as the context printed with it. The line number always points into the loop, and the printed expression is always the same, such as `Item(c.group, c.rows)`. What differs from case to case is the data in the records, and that is what the present output mostly leaves out.

The output method loop shows this well. Its trace is `SCOPED_TRACE(int(c.method))`, yet the same loop also assigns `SecurePrintId` and `HidePasswords` from the case. Two cases with method 3, one with `SecurePrintId` 1 and `HidePasswords` 0 and the other with 0 and 1, both produce a trace that reads just 3. Whoever reads the failure has to work out from the expected rows which of the two it was.

The small switch loop calls `c.setUp()` and then prints `c.group` on failure. The group name says which item was written, but not which switch value produced the wrong result. The cases also share one record, because nothing in the loop resets it between calls. A value that an earlier case set can therefore influence a later one, and no text stored in the failing case itself would reveal that.

The collation loop has no message at all. Its first two cases, `{DMCOLLATE_TRUE, 0, 3, 1, 1}` and `{0, 1, 3, 1, 1}`, expect the same pair of results. If `Pjl_IsCollateOn` ignored `bCollate`, the second case would fail with 0 against `c.on` equal to 1. If it ignored `dmCollate`, the first case would fail with exactly the same text. Those are two different faults in the program, and the output does not separate them.

I could give each case a descriptive name in its table and trace that. Names help, but they describe what the author meant the case to do, not what the records held when the item ran. For the loops that share a record, the second is the more useful fact. So I prefer one fixture helper, `Inputs()`, that reads the values back from `settings()`, `config()`, `state_` and `block_` and puts them on one line under their field names, which can be searched for directly.

The position of the trace matters. `SCOPED_TRACE` builds its text when the statement runs, so it has to come after the assignments of the case; at the top of the loop body it would show the previous case's values. In the output method loop the trace therefore moves below the three assignments, and in the small switch loop it follows `c.setUp()`. The group name stays in the message there, since `Inputs()` knows nothing of groups.

With that in place, the two method 3 cases above read `nOutputMethod=3` followed by `SecurePrintId=1` and `HidePasswords=0` in one, and by `SecurePrintId=0` and `HidePasswords=1` in the other. The line also carries values that a particular item does not use. I accept that, because a leftover value in a field nobody suspected is precisely the kind of thing worth seeing.

The device options need a little more care. `block_.nOptionValue` holds positions, and a bare 3 for the user authentication option means little without the option list at hand. A small helper, `DeviceValue`, looks the position up in the fixture's own rows and gives the keyword instead. It stops at the empty row that ends each list, and returns the number when no row has that value, so a bad position in some future case yields a readable trace and not a read past the end.

The record fields are small integer types in several places, and a `BYTE` streamed directly would be printed as a character. Converting the record fields with `int(...)` avoids that. It also hands the stream a plain value and not a reference into a packed record, which compilers can object to. The collation trace needs the conversion for `bCollate` only; the two `SHORT` fields print as numbers already.

Collation gets a trace of its own, because its inputs are `dmCollate`, `bCollate` and `dmCopies`, which have no part in the header items the other loops check. The first two cases then show `dmCollate=1 bCollate=0 dmCopies=3` and `dmCollate=0 bCollate=1 dmCopies=3`, so the two faults described above can be told apart from the output. The user authentication loop assigns `byUserKind`, `nOutputMethod` and `HidePasswords` right before its check, so it can use `Inputs()` as it is, beside whatever name the case already has.

The middle-server test has a different problem. The types and forms sit in two parallel arrays, the expected rows sit in one long literal further down, and only a position ties them together. Rows such as `Interim_Hour` and `Interim_Minute` occur under several answers. If answer 6, type 4 with form 3, lost its minute row, the reader would have to find the enclosing number in the output and then count into both arrays to learn which form was involved. I put type, form and expected rows side by side in one table, with a short name for each answer, and build the expected text from it.

The comparison of the whole text has to stay, since it alone pins down the rows before the first answer, the screen row at the end and the absence of anything after `ID10`. Beside it I check each answer separately: `AnswerRows` cuts the written text from one number to the next, or to `Interim_ScreenID` behind the last answer. For the lost minute row this gives a second failure whose trace reads `answer 6, time: type=4 form=3`. Searching for the number together with both line ends keeps `ID1` from matching `ID10`. An answer that is missing altogether yields an empty text, which fails against its expected rows under its own name.

The count of 12 stays as well, because it is what tests the limit of ten answers. The old arrays carry twelve types while the loop only ever reads ten, so the last two, 5 and 9, have no effect and need no place in the table. Sizing the table with `INTERIM_UI_ANSWERS`, which is 10 and is also the size of `Answers` in the record, lets the compiler reject an eleventh entry before it could be written past the array.

No expected result changes, so the tests should pass as they do now, and the only new checks are the ones per answer, which follow from the whole text already being right. `std::min` in `AnswerRows` calls for `<algorithm>`. What remains to be confirmed by hand is the output itself: temporarily altering one expected value in each loop should produce a trace that identifies the case without opening the source.

@@ -3,6 +3,7 @@
 // account track, collation and the driver's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,46 @@
     return WriteItem(group, rows, state_);
   }
 
+  // The values the header items of these tests read, on one line for the trace of a failing check.
+  // They come from the records at the time of the call, so a trace set after a case's assignments
+  // also shows what an earlier case has left behind.
+  std::string Inputs() {
+    ::testing::Message text;
+    text << "nOutputMethod=" << int(settings()->nOutputMethod)
+         << " byUserKind=" << int(settings()->byUserKind)
+         << " bEmailNotify=" << int(settings()->bEmailNotify)
+         << " SecurePrintId=" << int(config()->SecurePrintId)
+         << " ZLPJLVer=" << int(config()->ZLPJLVer)
+         << " AccountTrackSetting=" << int(config()->AccountTrackSetting)
+         << " MultiDepartmentMng=" << int(config()->MultiDepartmentMng)
+         << " UserAuthentication_M=" << int(config()->UserAuthentication_M)
+         << " InterimAuthenticSetting=" << int(config()->InterimAuthenticSetting)
+         << " HidePasswords=" << state_.HidePasswords
+         << " DevUserAuthentication=" << DeviceValue(0) << " DevAccountTrack=" << DeviceValue(1);
+    return text.GetString();
+  }
+  // The keyword of the value a device option has in block_, or the plain number when the option's
+  // list has no such value.
+  std::string DeviceValue(int option) {
+    const int32_t value = static_cast<int32_t>(block_.nOptionValue[option]);
+    const Cfg_TextRow* row = options_.list()[option].Values;
+    for (; row->Head.Keyword[0] != '\0'; ++row) {
+      if (row->Head.Value == value) return row->Head.Keyword;
+    }
+    return std::to_string(value);
+  }
+  // The rows of one middle-server answer in the written text: from its number up to the next
+  // number, or up to the screen row behind the last answer. Empty when the number is not there.
+  static std::string AnswerRows(const std::string& written, int number) {
+    const size_t before = written.find("\nID" + std::to_string(number) + "\n");
+    if (before == std::string::npos) return "";
+    const size_t begin = before + 1;
+    const size_t end =
+        std::min(written.find("\nID", begin), written.find("\nInterim_ScreenID\n", begin));
+    if (end == std::string::npos) return written.substr(begin);
+    return written.substr(begin, end + 1 - begin);
+  }
+
   TestOptions options_;
   DMode_DeviceOptionBlock block_ = {};
   Pjl_HeaderState state_ = {};
@@ -115,10 +156,11 @@
       {14, 1, 0, "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.method));
     settings()->nOutputMethod = c.method;
     config()->SecurePrintId = c.securePrintId;
     state_.HidePasswords = c.hide;
+    // The method alone does not name a case; the ID setting and the hidden passwords belong to it.
+    SCOPED_TRACE(Inputs());
     EXPECT_EQ(Item("JobRetention", kRetentionRows), c.retention);
     EXPECT_EQ(Item("OutputMethod", kMethodRows), c.output);
     EXPECT_EQ(Item("BoxHold", {"BoxNum", "BoxFileName"}), c.box);
@@ -184,6 +226,8 @@
   };
   for (const auto& c : cases) {
     c.setUp();
+    // Taken after setUp, so the trace has this case's switch and those still set from before.
+    SCOPED_TRACE(Inputs());
     EXPECT_EQ(Item(c.group, c.rows), c.written) << c.group;
   }
 }
@@ -201,6 +245,9 @@
   } cases[] = {
       {DMCOLLATE_TRUE, 0, 3, 1, 1}, {0, 1, 3, 1, 1}, {0, 0, 3, 0, 0}, {DMCOLLATE_TRUE, 1, 1, 1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dmCollate=" << c.dmCollate
+                                      << " bCollate=" << int(c.bCollate)
+                                      << " dmCopies=" << c.dmCopies);
     devmode.dmCollate = c.dmCollate;
     devmode.dmCopies = c.dmCopies;
     settings()->bCollate = c.bCollate;
@@ -260,6 +307,7 @@
     settings()->byUserKind = c.userKind;
     settings()->nOutputMethod = c.method;
     state_.HidePasswords = c.hide;
+    SCOPED_TRACE(Inputs());
     // Without answers the interim server case writes its count and screen rows but no control
     // rows.
     Pjl_GetInterimAnswers(pdev_)->nCount = 0;
@@ -277,15 +325,39 @@
   // The type decides which value rows an answer writes, and for type 4 the form decides which
   // parts of date and time. Form 2 gives the date, form 3 hour and minute, form 1 both, and form 4
   // both with the time zone. Type 7 writes its control type and no value row.
-  const BYTE types[] = {1, 2, 3, 4, 4, 4, 4, 6, 7, 10, 5, 9};
-  const BYTE forms[] = {0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0};
-  // The count claims 12 answers while the loop fills 10. The expected text stops at ID10, so the
-  // last two types in the array are never used.
+  const struct {
+    const char* what;
+    BYTE type;
+    BYTE form;
+    const char* written;
+  } cases[INTERIM_UI_ANSWERS] = {
+      {"text", 1, 0, "ID1\nInterim_ControlType\nInterim_String\n"},
+      {"number", 2, 0, "ID2\nInterim_ControlType\nInterim_Numeric\n"},
+      {"toggle", 3, 0, "ID3\nInterim_ControlType\nInterim_Toggle\n"},
+      {"date and time", 4, 1,
+       "ID4\nInterim_ControlType\nInterim_Year\nInterim_Month\nInterim_Day\nInterim_Hour\n"
+       "Interim_Minute\n"},
+      {"date", 4, 2, "ID5\nInterim_ControlType\nInterim_Year\nInterim_Month\nInterim_Day\n"},
+      {"time", 4, 3, "ID6\nInterim_ControlType\nInterim_Hour\nInterim_Minute\n"},
+      {"date and time with zone", 4, 4,
+       "ID7\nInterim_ControlType\nInterim_Year\nInterim_Month\nInterim_Day\nInterim_Hour\n"
+       "Interim_Minute\nInterim_TimeZoneHour\nInterim_TimeZoneMinute\n"},
+      {"list", 6, 0, "ID8\nInterim_ControlType\nInterim_Select\n"},
+      {"table", 7, 0, "ID9\nInterim_ControlType\n"},
+      {"password", 10, 0, "ID10\nInterim_ControlType\nInterim_String\n"},
+  };
+  // The count claims 12 answers while the record has room for the 10 of the table, so the expected
+  // text stops at ID10.
   answers->nCount = 12;
-  for (int i = 0; i < 10; ++i) {
-    answers->Answers[i].byType = types[i];
-    answers->Answers[i].Value.DateTime.byForm = forms[i];
-  }
+  std::string expected = "RecipientUser\nInterim_SelectType_Flex\nInterim_ControlCount\n";
+  int filled = 0;
+  for (const auto& c : cases) {
+    InterimUIAnswer& answer = answers->Answers[filled++];
+    answer.byType = c.type;
+    answer.Value.DateTime.byForm = c.form;
+    expected += c.written;
+  }
+  expected += "Interim_ScreenID\n";
   // RecipientUser stands last in the template but is written first: the order of the output comes
   // from the item, not from the order of the rows.
   std::vector<std::string> rows = {"Interim_SelectType_Flex",
@@ -308,22 +380,16 @@
   // 1, so the answer at index 0 writes ID1.
   std::vector<std::pair<std::string, std::string>> texts = {
       {"Interim_ControlID", R"("ID%s{VAL(InpControlNumber),2,,}\n")"}};
-  std::string expected =
-      "RecipientUser\nInterim_SelectType_Flex\nInterim_ControlCount\n"
-      "ID1\nInterim_ControlType\nInterim_String\n"
-      "ID2\nInterim_ControlType\nInterim_Numeric\n"
-      "ID3\nInterim_ControlType\nInterim_Toggle\n"
-      "ID4\nInterim_ControlType\nInterim_Year\nInterim_Month\nInterim_Day\nInterim_Hour\n"
-      "Interim_Minute\n"
-      "ID5\nInterim_ControlType\nInterim_Year\nInterim_Month\nInterim_Day\n"
-      "ID6\nInterim_ControlType\nInterim_Hour\nInterim_Minute\n"
-      "ID7\nInterim_ControlType\nInterim_Year\nInterim_Month\nInterim_Day\nInterim_Hour\n"
-      "Interim_Minute\nInterim_TimeZoneHour\nInterim_TimeZoneMinute\n"
-      "ID8\nInterim_ControlType\nInterim_Select\n"
-      "ID9\nInterim_ControlType\n"
-      "ID10\nInterim_ControlType\nInterim_String\n"
-      "Interim_ScreenID\n";
-  EXPECT_EQ(WriteItem("UserAuthentication", rows, state_, texts), expected);
+  const std::string written = WriteItem("UserAuthentication", rows, state_, texts);
+  EXPECT_EQ(written, expected);
+  // The same rows once more, answer by answer, so that a failure names the answer it comes from.
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "answer " << number << ", " << c.what
+                                      << ": type=" << int(c.type) << " form=" << int(c.form));
+    EXPECT_EQ(AnswerRows(written, number), c.written);
+  }
   // The field is back at 0 once the answers are written, so nothing of the last answer is left for
   // the items that follow.
   EXPECT_EQ(pdev_->wInterimScratch, 0);
